The label tests for `Text` repeat the same setup. Each one spells out a centred rectangle with three identical anchor and pivot pairs before adding the component, then manages a quad list by hand and clears it between draws. The empty-text test never clears its list, so one string that draws would also fail the strings after it. The malformed-text test sits in a second, reopened copy of the same namespaces.

Please remove this repetition so that each test shows only what it is about. Test names and existing checks must stay as they are.

Four tests here need a `Text` on a canvas, and each builds it the same way: a canvas, a `MakeRect` call named "Label" with `{.5f, .5f}` for both anchors and the pivot and `{0, 0}` for the position, then `AddComponent<Text>()`. The only value that differs between those calls is the size: 600 by 300, 200 by 100 twice, and 300 by 100. That one meaningful number sits at the end of a long line of constants, so a reader has to compare the lines to learn that nothing else differs.

The second repetition is in how quads are read. `PopulateQuads` writes into a vector that the caller passes in, and it probably appends, since the tests call `quads.clear()` before reusing a vector. For a drawing pass that collects many graphics this is a sensible interface. A test that wants to know what one label draws now has to declare a list, fill it, and remember to empty it before the next draw.

`EmptyTextDrawsNothing` shows what happens when that step is missing. It declares `quads` once outside the loop and checks `quads.empty()` after each of three strings without clearing in between. Suppose the empty string wrongly drew one quad. The list would then hold one element at the first check, and still hold it when "\n" and the two spaces are checked, even if those two drew nothing. The test would report three failures for one fault, and the message that prints the string would point at two innocent inputs.

I want two small helpers beside `CoveredPixels`. `MakeLabel` takes a canvas and a size and returns the `Text`. `QuadsOf` takes a `Text` and a canvas scale and returns a fresh vector. With them, the same hypothetical fault in the empty string gives one failure, for the empty string alone, because the lists for "\n" and the spaces start at zero elements. When all three draw nothing, as the test expects, every check passes just as it does today.

`MakeLabel` takes the canvas as a parameter instead of creating one, because the wrapping test sets `matchWidthOrHeight` to 0 on its canvas before the label exists. Hiding the canvas would force that test either to climb back up from the label or to keep its own setup. The other three tests can simply pass `MakeCanvas()` in the call. The canvas is still created first and the rectangle second, with the same name, anchors, pivot and position, so the objects under test are the same.

I considered putting both helpers on the `TextTest` fixture, but the malformed-text test is a plain `TEST` under the suite name `TextInputTest` and creates its own `TestEngine`. Making it use the fixture would change its suite name, which matters to anyone who filters by it. Free functions serve both kinds of test and leave the names alone. I also leave the shared interface test header out of this, since these helpers concern `Text` only.

The malformed-text test lives in a reopened `engine` namespace with another unnamed namespace inside it. Both unnamed blocks are the same namespace within one translation unit, so the split isolates nothing. It only invites the `uitest::` qualifiers that the earlier tests do without. Joining the two blocks lets this test call `SetScreen` and `MakeCanvas` unqualified, like its neighbours, and puts it visibly in reach of the new helpers.

The wrapping test needs the most care, because it checks that the raster is kept while nothing changes. It copies the texture pointer into `first`, draws again at 1.44 and expects the same pointer, then sets the text to "LEVEL 13" and expects a different one. Today each of those draws clears the vector and refills it. Afterwards each one assigns a new vector to `quads`, while `first` still holds its own shared pointer. The first raster therefore stays alive throughout, and a new texture cannot reuse its address and pass for the old one. The comparison means exactly what it meant before, provided the same `Text` object is drawn each time, and it is.

In the oversized case, the list from the malformed string and the list from the 400-unit string become separate. The first is only counted, so it can be a temporary inside the `EXPECT_LE` on its size. The second is still asserted to hold exactly one quad before its texture width and extent are read. In the alignment loop the list is already declared inside the body, so only its filling changes, and the assertion of one quad stays ahead of the corner reads.

No new test is needed, since the behaviour of `Text` is not changing and every assertion keeps its condition and its bounds. What has to hold is that all the existing tests still pass under their present names. No include has to be added either: the canvas, rectangle and quad types that the helpers mention are already used in these tests.

@@ -39,6 +39,19 @@
   int n = 0;
   for (size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 0;
   return n;
+}
+
+// A label of that size in canvas units, centred on the canvas.
+Text* MakeLabel(Canvas* canvas, Vector2 size) {
+  RectTransform* rt = MakeRect("Label", canvas->transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, size);
+  return rt->gameObject().AddComponent<Text>();
+}
+
+// What the label draws now, and nothing from an earlier call.
+std::vector<UiQuad> QuadsOf(Text& text, float canvasScale) {
+  std::vector<UiQuad> quads;
+  text.PopulateQuads(quads, canvasScale);
+  return quads;
 }
 
 class TextTest : public ::testing::Test {
@@ -105,9 +118,7 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("Label", canvas->transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {600, 300});
-  auto* text = rt->gameObject().AddComponent<Text>();
+  Text* text = MakeLabel(MakeCanvas(), {600, 300});
   text->text = "LEVEL 12";
   text->fontSize = 40;
   struct Case {
@@ -118,8 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     text->alignment = c.anchor;
-    std::vector<UiQuad> quads;
-    text->PopulateQuads(quads, 1);
+    const std::vector<UiQuad> quads = QuadsOf(*text, 1);
     ASSERT_EQ(quads.size(), 1u);
     const Vector2 lo = quads[0].corners[0], hi = quads[0].corners[2];
     EXPECT_GT(hi.x - lo.x, 100);
@@ -136,65 +146,46 @@
   SetScreen(1080, 1920);  // scale 1.44 at match 0
   Canvas* canvas = MakeCanvas();
   canvas->matchWidthOrHeight = 0;
-  RectTransform* rt = MakeRect("Label", canvas->transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
-  auto* text = rt->gameObject().AddComponent<Text>();
+  Text* text = MakeLabel(canvas, {200, 100});
   text->text = "第{0}天 Day {0} 关卡 LEVEL";
   text->fontSize = 30;
   const auto lines = text->Lines(1.44f);
   EXPECT_GE(lines.size(), 2u);
-  std::vector<UiQuad> quads;
-  text->PopulateQuads(quads, 1.44f);
+  std::vector<UiQuad> quads = QuadsOf(*text, 1.44f);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_LE(quads[0].corners[2].x - quads[0].corners[0].x, 200.5f);
   // Rasterised at the pixel size it shows at: the texture is 1.44 times the quad.
   EXPECT_NEAR(quads[0].texture->width() / (quads[0].corners[2].x - quads[0].corners[0].x), 1.44f, 1e-3f);
   // It is not rasterised again while nothing changes, and is when the text does.
   const auto first = quads[0].texture;
-  quads.clear();
-  text->PopulateQuads(quads, 1.44f);
+  quads = QuadsOf(*text, 1.44f);
   EXPECT_EQ(quads[0].texture, first);
   text->text = "LEVEL 13";
-  quads.clear();
-  text->PopulateQuads(quads, 1.44f);
+  quads = QuadsOf(*text, 1.44f);
   EXPECT_NE(quads[0].texture, first);
   EXPECT_GT(text->preferredWidth(), 50);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("Label", canvas->transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
-  auto* text = rt->gameObject().AddComponent<Text>();
-  std::vector<UiQuad> quads;
+  Text* text = MakeLabel(MakeCanvas(), {200, 100});
   for (const char* s : {"", "\n", "  "}) {
     text->text = s;
-    text->PopulateQuads(quads, 1);
-    EXPECT_TRUE(quads.empty()) << '"' << s << '"';
+    EXPECT_TRUE(QuadsOf(*text, 1).empty()) << '"' << s << '"';
   }
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(TextInputTest, MalformedAndOversizedTextIsDrawnSafely) {
   cw::test::TestEngine te{{.useDataDir = false}};
-  uitest::SetScreen(750, 1334);
-  Canvas* canvas = uitest::MakeCanvas();
-  RectTransform* rt = uitest::MakeRect("Label", canvas->transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 100});
-  auto* text = rt->gameObject().AddComponent<Text>();
-  std::vector<UiQuad> quads;
+  SetScreen(750, 1334);
+  Text* text = MakeLabel(MakeCanvas(), {300, 100});
   // Cut and stray UTF-8 bytes from a bad table row.
   text->text = std::string("LEVEL \xE5\x85") + "\xFF\xC0 12 \xE5";
-  text->PopulateQuads(quads, 1);
-  EXPECT_LE(quads.size(), 1u);
+  EXPECT_LE(QuadsOf(*text, 1).size(), 1u);
   // A huge size on a long line: drawn from a raster a GPU takes, at the size asked for.
-  quads.clear();
   text->text = "Heartthrob Heartthrob Heartthrob";
   text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
   text->fontSize = 400;
-  text->PopulateQuads(quads, 1);
+  const std::vector<UiQuad> quads = QuadsOf(*text, 1);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_LE(quads[0].texture->width(), Font::kMaxRaster);
   EXPECT_GT(quads[0].corners[2].x - quads[0].corners[0].x, 3000);
